The process tests for the teaching save cover windows that end at once and another account swapping the file, but no window ever stops partway through its save. A window killed there, or one that stands still for a while, is just what could lock other windows out or lose their teaching. Please cover both cases with real processes, at each point between the steps of a save. A killed window must leave the file whole, must not hold up another window, and its leftovers must be removable. A window that goes on later must save its teaching alongside the other window's.

The test program plays its other processes by starting copies of itself, and the comment at its top names two situations: windows that never met saving one file at once, and another account swapping the file for a link. In both of them every saving window runs its save to the end. Nothing here looks at a window that gets partway through a save and then dies, or simply stands still while another window wants the file.

That gap matters because of how the save works. CheckedReplace locks the knowledge file itself, composes the content, writes a temporary file beside it, checks again and swaps it in. A process that disappears in the middle may leave a lock, a temporary file, or both. The lock should go when the kernel closes the dead process's descriptors, but only a real process that is really killed can show that, and a fault injected inside one process cannot.

The cause of the gap is in childSave. It takes a path and a key, and once told to save it has no point at which it can be held. In main the `--child-save` branch hands over arguments 2 and 3 and ignores anything after them. If the parent killed such a child blindly after telling it to save, the kill would land before, during or after the save depending on the scheduler, and the test would rarely say anything about one particular step.

The program already offers the right hook. TeachingSession::setMeanwhile installs a function that is called between the steps of every save, with a CheckedReplace::Step that is Locked, Composed, Written or Checked. So I give childSave an optional step. When the step is set, the child installs a function that prints `stopped` at that step, flushes, and then reads its input until the end of file. The parent therefore knows exactly where the child stands before it does anything else.

I considered having the child kill itself at the chosen step, which would need no handshake. That would cover only the crash, though, and the parent could not tell a second window to save while the first one still holds the file. Waiting on the input serves both cases: the parent either kills the child or closes its input, and in the latter case getchar returns EOF and the save goes on. A sleep would be worse than either, since it ties the result to timing.

The step travels as a number in a fourth argument, and main turns it into a CheckedReplace::Step only when that argument is present. A child started with just a path and a key gets an empty optional, so no function is installed and its save runs through. That keeps the existing way of starting a window valid without any change to it.

Take the arguments `--child-save`, a path, `killed` and `2`. Under the present main, the `2` is never looked at: childSave commits `killed\taught\` and, once told to, saves it straight into the file. Under the new main, `2` becomes Step::Written, so the child says `stopped` when its temporary file is on disk and has not been checked again. The knowledge file still has its earlier bytes at that moment, because the swap comes only after Checked.

The first new test starts two windows on one file, so both have loaded the same content before either saves. The first is told to save and stops at the step under test. I then compare the file with the bytes taken at the start, which must match at all four steps. The second window is told to save, and only after that is the first one killed, so the second may already be waiting for the lock when its holder dies.

After the kill the second window must say `written`. The file it finds is still the one it loaded, so it writes its own working copy. If the first-run table holds n rows, the result has n + 1: the row for `waiting` is there and the row for `killed` is not. Checking the count as well as both keys rules out a half-finished mixture of the two saves.

The killed window may also leave a temporary file behind, at least from Written onwards. I do not assert that one exists, because the second window's save may clear it away, and nothing I rely on promises either outcome. What CheckedReplace::removeLeftovers does promise is to remove such files when no save holds the file, and to return how many there were. So the test counts the temporary files first, expects that same number back, and then expects none to remain.

The second new test uses the same arrangement but lets the first window go on. The first window holds the file while the second is told to save, and closing the first one's input releases it. The first writes its working copy. The second then finds a changed file and makes its commit again on top of it. Both must say `written`, and the table must hold n + 2 rows with the keys `held` and `waiting`, with no temporary file left.

One detail of QProcess needs care here: write only fills a buffer until the process object gets a chance to flush it. Without waitForBytesWritten, the second window would probably hear `go` only after the first had already been killed or released, and the overlap would be lost without any failure to show it. I therefore wait for the bytes explicitly before acting on the first window. Whether the second has actually reached the lock by then stays open, and the expectations hold either way.

Both tests run over the same four rows, so a small helper fills the table for their two data functions and a failure names the step it happened at. Two more helpers start a window and read its next line within a time limit. They return plain values rather than using QVERIFY inside, since that macro returns from a void function, and the tests check the results themselves. On an early failure, the QProcess destructors kill whatever still runs, before the temporary folder goes.

I leave out any check that the second window is still silent while the first one stands there. That would need a guess about how long is long enough, and how long a save waits for the lock still has to be checked in the implementation. The parent acts right after the `go` has been handed over, so even a modest limit on that wait should suffice. The comment at the top also has to mention the new situation, because it lists what this program plays.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The 妙语通 developers
 // The teaching save against other processes: windows that never met saving one file at once,
-// and another account swapping the file for a link while a window saves. The test starts copies
-// of itself to play them.
-
+// a window killed or held up in the middle of its save while another one waits, and another
+// account swapping the file for a link while a window saves. The test starts copies of itself
+// to play them.
+
+#include "knowledge/CheckedReplace.h"
 #include "support/SessionFiles.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +20,25 @@
 namespace {
 
 // A second window: loads the file, commits key, says "ready", saves when told to on its input,
-// and says how it went.
-int childSave(const QString &path, const QString &key)
+// and says how it went. Given stopAt, it says "stopped" at that step of the save and stands
+// there until it is killed or its input is closed.
+int childSave(const QString &path, const QString &key,
+              std::optional<CheckedReplace::Step> stopAt)
 {
     const KnowledgeBase loaded = *KnowledgeFile::load(path).knowledge;
     TeachingList list;
     list.adopt(TeachingList::prepare(loaded.keywordTable, list.collator()));
     TeachingSession session(loaded, path);
+    if (stopAt) {
+        session.setMeanwhile([stopAt](CheckedReplace::Step step) {
+            if (step != *stopAt)
+                return;
+            std::printf("stopped\n");
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }
+        });
+    }
     const QString entry = key + u"\\taught\\\r\n"_s;
     session.committed(entry, {});
     list.insertEntry(entry);
@@ -58,6 +73,36 @@
     return 0;
 }
 
+// The next line a window says, without its line end; empty when none comes in time.
+QByteArray nextLine(QProcess &window)
+{
+    while (!window.canReadLine()) {
+        if (!window.waitForReadyRead(60000))
+            return {};
+    }
+    return window.readLine().trimmed();
+}
+
+// Starts a window that teaches key, with further arguments if any; true once it is ready to save.
+bool startWindow(QProcess &window, const QString &path, const QString &key,
+                 const QStringList &further = {})
+{
+    window.start(QCoreApplication::applicationFilePath(),
+                 QStringList{u"--child-save"_s, path, key} + further);
+    return window.waitForStarted(60000) && nextLine(window) == "ready";
+}
+
+// A row for each step a window can stop at.
+void addSteps()
+{
+    using CheckedReplace::Step;
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("locked") << int(Step::Locked);
+    QTest::newRow("composed") << int(Step::Composed);
+    QTest::newRow("written") << int(Step::Written);
+    QTest::newRow("checked") << int(Step::Checked);
+}
+
 } // namespace
 
 class TestSavingProcesses : public QObject
@@ -66,6 +111,10 @@
 
 private slots:
     void twoWindowsSavingAtOnceKeepBoth();
+    void aWindowKilledInItsSaveHoldsUpNoOne_data() { addSteps(); }
+    void aWindowKilledInItsSaveHoldsUpNoOne();
+    void aWindowHeldUpInItsSaveKeepsBoth_data() { addSteps(); }
+    void aWindowHeldUpInItsSaveKeepsBoth();
     void aLinkSwappedInByAnotherAccountIsNeverFollowed();
 };
 
@@ -99,6 +148,61 @@
     for (const QString &key : keys)
         QVERIFY2(rows.contains(key + u"\\taught\\\r\n"_s), qPrintable(key));
     QCOMPARE(rows.size(), s.loaded.entryCount() + keys.size());
+    QCOMPARE(temporaryFiles(s.path), QStringList());
+}
+
+void TestSavingProcesses::aWindowKilledInItsSaveHoldsUpNoOne()
+{
+    // A window is killed between two steps of its save while another one wants to save: the
+    // file stays whole, the other window's teaching gets in, and what was left can be removed.
+    QFETCH(int, stopAt);
+    Session s;
+    const QByteArray before = readAll(s.path);
+    QProcess killed;
+    QProcess waiting;
+    QVERIFY(startWindow(killed, s.path, u"killed"_s, {QString::number(stopAt)}));
+    QVERIFY(startWindow(waiting, s.path, u"waiting"_s));
+    killed.write("go\n");
+    QCOMPARE(nextLine(killed), QByteArray("stopped"));
+    QCOMPARE(readAll(s.path), before);
+    waiting.write("go\n");
+    QVERIFY(waiting.waitForBytesWritten(60000));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(60000));
+    QVERIFY(waiting.waitForFinished(120000));
+    QCOMPARE(waiting.readAllStandardOutput(), QByteArray("written\n"));
+    const QStringList rows = rowsOf(s.path);
+    QVERIFY(rows.contains(u"waiting\\taught\\\r\n"_s));
+    QVERIFY(!rows.contains(u"killed\\taught\\\r\n"_s));
+    QCOMPARE(rows.size(), s.loaded.entryCount() + 1);
+    const int left = int(temporaryFiles(s.path).size());
+    QCOMPARE(CheckedReplace::removeLeftovers(s.path), left);
+    QCOMPARE(temporaryFiles(s.path), QStringList());
+}
+
+void TestSavingProcesses::aWindowHeldUpInItsSaveKeepsBoth()
+{
+    // A window stands still between two steps of its save while another one is told to save,
+    // and then goes on: both windows' teaching is in the file.
+    QFETCH(int, stopAt);
+    Session s;
+    QProcess held;
+    QProcess waiting;
+    QVERIFY(startWindow(held, s.path, u"held"_s, {QString::number(stopAt)}));
+    QVERIFY(startWindow(waiting, s.path, u"waiting"_s));
+    held.write("go\n");
+    QCOMPARE(nextLine(held), QByteArray("stopped"));
+    waiting.write("go\n");
+    QVERIFY(waiting.waitForBytesWritten(60000));
+    held.closeWriteChannel();
+    for (QProcess *window : {&held, &waiting}) {
+        QVERIFY(window->waitForFinished(120000));
+        QCOMPARE(window->readAllStandardOutput(), QByteArray("written\n"));
+    }
+    const QStringList rows = rowsOf(s.path);
+    QVERIFY(rows.contains(u"held\\taught\\\r\n"_s));
+    QVERIFY(rows.contains(u"waiting\\taught\\\r\n"_s));
+    QCOMPARE(rows.size(), s.loaded.entryCount() + 2);
     QCOMPARE(temporaryFiles(s.path), QStringList());
 }
 
@@ -156,8 +260,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == u"--child-save"_s)
-        return childSave(arguments.value(2), arguments.value(3));
+    if (arguments.value(1) == u"--child-save"_s) {
+        std::optional<CheckedReplace::Step> stopAt;
+        if (arguments.size() > 4)
+            stopAt = CheckedReplace::Step(arguments.at(4).toInt());
+        return childSave(arguments.value(2), arguments.value(3), stopAt);
+    }
     if (arguments.value(1) == u"--child-swap"_s)
         return childSwap(arguments.value(2), arguments.value(3), arguments.value(4));
     TestSavingProcesses test;
